The I/O manager service tests count the driver's output lines as if each line had arrived by the time the reply does, but a separate thread reads the output and a line can come in late. In the paging test, a late line from the calibration scan can pass for one of the scans counted afterwards. In the viewer test, a refused identify or nominate that did reach the driver could go unseen, because the zero counts are taken straight away. Both tests should judge these counts only once the relevant earlier lines are in, so that they neither fail by chance nor miss a regression.

The comment above WaitForCount already names the hazard: the runtime's output is read by a thread of its own, so a line written before a reply may reach the test a moment after that reply. The tests respect this when they wait for a line, but not when they take a starting count or check that a line is absent. In those places they read runtime_->Output() once and trust what it holds at that moment.

The first weak place is scansBefore in the paging test. It is a plain Count of the "scan answered 40 modules" line, taken after the calibration channel has already made the driver scan. Suppose the output holds no such line at the start and the calibration line is late. Under the present lines scansBefore is 0, although one scan has been done. The wait for scansBefore + 1 then accepts a count of 1, which may be the calibration line. The wait for scansBefore + 2 aims at 2 while three scans have really run. Depending on timing it passes on the wrong lines, or it sees 3 and fails, because WaitForCount requires equality at the end.

I take a count before the first calibration request and wait for exactly one more line before the counted part starts. In the same example scansAtStart is 0, scansBefore becomes 1 by definition, and the test does not go on until that line is in. The later waits then aim at 2 and 3, which match the scans that really ran. Calibration probably pages through a single scan of 40 modules, since the small channel gets its 15, 15 and 10 from one scan in the same way. I still count from a starting value instead of assuming an empty output, because I prefer not to depend on what the driver prints while it configures itself.

There is a related gap at the end of the counted part. WaitForCount returns as soon as the count is reached, so a superfluous scan whose line is still on its way would go unnoticed. The identify that follows gives a natural barrier: its line is written after those of all the scans, so once WaitForOutput has found it, the earlier lines should be in too. A plain count of scansBefore + 2 at that point is therefore reliable and catches a page that wrongly asks the driver again.

The second weak place is the viewer test. It expects zero "IoDrvSim: identify" and "IoDrvSim: nominate" lines directly after the refusals and the close. If the runtime refused the viewer in its reply but still called the driver, and the line came in a moment later, both counts would read 0 and the test would pass. Waiting for a line cannot help here, because the correct outcome is that no such line exists.

A sleep would only make the miss less likely and would slow each run. Stopping the runtime first is another option, but I would still have to check that the reader thread has drained the pipe when WaitExit returns. An operator's identify could serve as a marker, but the expected identify count would then change from 0 to 1. The viewer is allowed to scan, so a scan asked for after the refusals is the simplest marker: it produces a driver line of another kind, and the zero checks stay as they are.

The marker scan must really reach the driver. Modules left over from the viewer's first scan would be answered without asking it again, and no new line would come. The new TakeScan helper therefore requests pages until 40 modules have been taken, starting from the number already received. If the first reply holds all 40, it sends nothing more; if it held 15, it would ask for the other 25. Called with 0 after the refusals, it takes one fresh scan, so the test waits for scansBefore + 2. The loop is limited to ten requests, so a runtime that stops delivering modules fails the test instead of hanging it.

This relies on the driver's reports reaching the output in the order they are written, which is probably so, since they come from one process and one thread reads them. The existing expectations on results, access rights and parameters stay in place. The scan line's text now has one name, because both tests depend on it.

@@ -75,6 +75,19 @@
     return n;
 }
 
+// The modules of one scan, and the line the driver reports for each scan it was asked for.
+constexpr size_t kScanModules = 40;
+constexpr const char* kScanLine = "IoDrvSim: scan answered 40 modules";
+
+// Asks for the rest of a scan of which `taken` modules have come (0: a new scan), page by page
+// until it is whole, so that the next request asks the driver again; how many came in all.
+size_t TakeScan(ServiceClient& client, size_t taken) {
+    for (int i = 0; i < 10 && taken < kScanModules; ++i) {
+        taken += Modules(client.Call(kGroupIo, kScan, ScanRequest()));
+    }
+    return taken;
+}
+
 // The output is read by a thread of its own: a line the runtime wrote before its reply may come
 // in a moment after it.
 bool WaitForCount(RuntimeProcess& runtime, const std::string& needle, size_t count) {
@@ -123,6 +136,7 @@
     OnlineChannel calibrationChannel(online, calibration);
     ServiceClient first(calibrationChannel);
     ASSERT_EQ(DeviceLoginResult(first.Login("op", "s3cret")), 0);
+    const size_t scansAtStart = Count(runtime_->Output(), kScanLine);
     ServiceReply reply = first.Call(kGroupIo, kScan, ScanRequest());
     const size_t full = Modules(reply);
     ASSERT_GE(full, 2u) << runtime_->Output();
@@ -138,21 +152,26 @@
     OnlineChannel channel(online, handle);
     ServiceClient small(channel);
     ASSERT_EQ(DeviceLoginResult(small.Login("op", "s3cret")), 0);
-    const size_t scansBefore = Count(runtime_->Output(), "IoDrvSim: scan answered 40 modules");
+    // The calibration took one scan of the driver. Its line has to be in before the scans below
+    // are counted, or it would pass for one of them.
+    const size_t scansBefore = scansAtStart + 1;
+    ASSERT_TRUE(WaitForCount(*runtime_, kScanLine, scansBefore)) << runtime_->Output();
     for (size_t expected : {15u, 15u, 10u}) {
         reply = small.Call(kGroupIo, kScan, ScanRequest());
         EXPECT_EQ(Modules(reply), expected);
         EXPECT_EQ(Result(reply), kPending);
     }
-    EXPECT_TRUE(WaitForCount(*runtime_, "IoDrvSim: scan answered 40 modules", scansBefore + 1));
+    EXPECT_TRUE(WaitForCount(*runtime_, kScanLine, scansBefore + 1));
     reply = small.Call(kGroupIo, kScan, ScanRequest());
     EXPECT_EQ(Modules(reply), 15u);
-    EXPECT_TRUE(WaitForCount(*runtime_, "IoDrvSim: scan answered 40 modules", scansBefore + 2)) << "asked again";
+    EXPECT_TRUE(WaitForCount(*runtime_, kScanLine, scansBefore + 2)) << "asked again";
 
     // Identify and nominate bring a string and a value above 32 bits to the driver.
     const std::string seen = "type=40 parameters=3 [0x1/16/3:3412] [0x2/64/5:0102030405060708] [0x3/48/16:68656c6c6f00]";
     EXPECT_EQ(Result(op.Call(kGroupIo, kIdentify, ParameterRequest())), 0);
     EXPECT_TRUE(runtime_->WaitForOutput("IoDrvSim: identify " + seen, kWaitMs)) << runtime_->Output();
+    // The lines of all scans came before this one: a scan too many would show by now.
+    EXPECT_EQ(Count(runtime_->Output(), kScanLine), scansBefore + 2) << runtime_->Output();
     EXPECT_EQ(Result(op.Call(kGroupIo, kNominate, ParameterRequest())), 0);
     EXPECT_TRUE(runtime_->WaitForOutput("IoDrvSim: nominate " + seen, kWaitMs)) << runtime_->Output();
     EXPECT_EQ(online.Close(), ERR_OK);
@@ -163,9 +182,11 @@
     ASSERT_EQ(online.Connect(port_), ERR_OK) << runtime_->Output();
     ServiceClient viewer(online);
     ASSERT_EQ(DeviceLoginResult(viewer.Login("viewer", "v1ewer")), 0) << runtime_->Output();
+    const size_t scansBefore = Count(runtime_->Output(), kScanLine);
     const ServiceReply scan = viewer.Call(kGroupIo, kScan, ScanRequest());
     EXPECT_GT(Modules(scan), 0u);
     EXPECT_EQ(Result(scan), kPending);
+    ASSERT_EQ(TakeScan(viewer, Modules(scan)), kScanModules) << runtime_->Output();
 
     const ServiceReply refused = viewer.Call(kGroupIo, kIdentify, ParameterRequest());
     ASSERT_TRUE(refused.wellFormed);
@@ -175,6 +196,11 @@
     ASSERT_NE(refused.Find(0x83), nullptr);
     EXPECT_EQ(refused.Find(0x83)->Find(0x08)->U32(), 0x6u) << "modify and execute";
     EXPECT_EQ(viewer.Call(kGroupIo, kNominate, ParameterRequest()).Find(1), nullptr);
+
+    // The driver's lines come in the order it wrote them: once the line of a scan asked for after
+    // the refusals is in, a line of a refused request would be in as well.
+    ASSERT_EQ(TakeScan(viewer, 0), kScanModules) << runtime_->Output();
+    EXPECT_TRUE(WaitForCount(*runtime_, kScanLine, scansBefore + 2)) << runtime_->Output();
     EXPECT_EQ(online.Close(), ERR_OK);
     EXPECT_EQ(Count(runtime_->Output(), "IoDrvSim: identify"), 0u);
     EXPECT_EQ(Count(runtime_->Output(), "IoDrvSim: nominate"), 0u);
